The object/Kelm3d conversions can be called in several ways: returning a new image, working in place, with byte colours, and decoding textures as views. Our tests mostly check exact results for the returning float calls. The in-place call without colours is only required not to throw, and refused buffers are tried only through the returning calls. Please hold the other ways to the same values, the same refusal texts and the same promise to leave lists and images untouched, over the layouts these tests already build, so that one of them cannot drift unnoticed. Keep the current checks as strict as they are.

The conversions have one job but several entrances. Encoding has a returning form and an in-place form, each with overloads for float colours, byte colours, missing colours and opacities given as a list or as one image. Decoding has the same two forms for float and byte colours, plus `decode_Kelm3d` with its flag for texture views. A fault in one entrance does not have to show in the others, so each needs its own comparison.

The present lines are uneven about this. The clearest example is the call `Kelm<float>(v).object3dtoKelm3d(prims, false)`, whose own comment says that there is no comparison and that it only has to return without throwing. An overload that wrote wrong default colours, or returned the vertex image unchanged, would still pass there.

The refusal loop has the same gap. For each damaged buffer it calls `get_Kelm3dtoobject3d` with float colours and compares the full message, then calls it with byte colours and only requires a `KelmInstanceException`. It tries neither the in-place forms nor texture views. The in-place forms have the most to lose there, because they also own the image that a failed decode could leave half replaced.

I could add an in-place copy of each check next to the existing one. That would repeat the same dozen lines in many tests, and the next layout someone adds would probably get only the returning form again. I prefer three helpers beside `rgb`: one for encoding, one for decoding and one for refusals. A test then hands over its layout once, and the helper goes through the forms.

`expect_encoded` takes the expected values as a literal or as values that the test has already established, and compares the returning and the in-place float forms with them. It makes its working image with `Kelm<float>(v, false)`, because an in-place call on a shared image cannot change the number of values, and the helper should not depend on how the caller's image is owned.

`expect_decoded_alike` is different: it uses the returning form as the reference and compares the other two with it. That is enough only because the tests calling it also check decoded values directly or re-encode them. It compares the vertex image, the primitives, the colours and the opacities. Two empty images count as equal without comparing their sizes, since being empty is all that matters about them.

Ownership needs care in that helper. Normally decoded colours must not overlap the buffer, and the helper requires this of each entry. With texture views the opposite holds for textures, while opacities remain copies. A plain colour is a single pixel and I have no firm promise about where it lives in view mode, so I require overlap only for images of more than one pixel. A one-pixel texture is therefore compared by value but not by address.

Take the object with the two vertices (0, 10, 20) and (1, 11, 21) and the segment (0, 1), encoded in place without colours. Under the present lines any result passes as long as nothing is thrown. Under the new lines the image has to hold `header(2, 1)`, the six vertex values, 2, 0, 1, then 200, 200, 200 and finally 1. If that overload filled missing colours with 0, the test would fail, where today it passes.

The second example is the buffer with the colour entry -128, 1, 2, 1, 1, 2 and the opacity 0.75. Today only the returning float form decodes it into lists that hold views of outside arrays. The new lines repeat this in place and with texture views, and then with a byte list. The outside values 7, 8, 9 and 0.5, 0.25 must survive each time. In view mode the colour must start at `buffer.data + 17`: 8 header values, 3 vertex values, 2 for the primitive and 4 leading values of the entry come before it.

For refusals, `expect_refused` gives all three lists an entry and remembers the address of each. After five attempts every list must have one entry at the same address, and the in-place image must keep its address, sizes and bits. This is stronger than the present check on opacities, which starts from an empty list and can only show that nothing was added. Every form has its message compared in full, the byte form included. I expect the text to match everywhere because the members share the decoder's body, and the instance prefix is taken from whichever image was actually called.

The short buffer goes through the same helper in quick mode only, as now. I do not add the full mode, because the existing check settles the text for the quick mode alone. The undamaged base also deserves a decode of its own, otherwise the damaged cases rest on a buffer that is never shown to pass the full mode. Its second opacity is a reference, which lets me check that the decoded opacity is a view of the first one.

Byte colours cannot go through `expect_encoded`, because no in-place overload takes byte colours together with opacities. I cover them directly instead: a shared 2 x 1 texture with one explicit opacity through the returning form, and the same texture with default opacities in place. The texture has six values, not three, so it cannot be confused with a plain colour. The lists produced by the in-place byte decode, which today only has the sizes of its vertex image checked, are compared as well.

Invalid objects need the counterpart on the encoding side. Index 2 with two vertices is refused by the full check, and today only the returning form shows it. I run the five in-place overloads on one image and then require its address, sizes and values to be unchanged. One image is enough for all five, since a failure in any of them leaves visible damage.

The existing checks remain as strict: where the loop and the short-buffer block give way to the helper, the exact texts and the address comparisons move into it. No library behaviour changes, and nothing outside the tests has to follow. What remains to be confirmed by running them is the in-place refusal text, which I infer from the shared decoder.

@@ -51,6 +51,113 @@
 
 // The three numbers are channels of one pixel, the shape a plain colour has after decoding.
 Kelm<float> rgb(float r, float g, float b) { return image<float>(1, 1, 1, 3, { r, g, b }); }
+
+// The same number of images, each with the same sizes and values. Two empty images are equal
+// without a look at their sizes.
+template<typename T>
+void expect_same_list(const KelmList<T>& list, const KelmList<T>& expected, const std::string& what) {
+  ASSERT_EQ(list.width, expected.width) << what;
+  for (unsigned int i = 0; i < list.width; ++i) {
+    const Kelm<T>& a = list[i];
+    const Kelm<T>& b = expected[i];
+    EXPECT_EQ(a.is_empty(), b.is_empty()) << what << " [" << i << "]";
+    if (a.is_empty() || b.is_empty()) continue;
+    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.depth == b.depth && a.spectrum == b.spectrum)
+        << what << " [" << i << "]";
+    EXPECT_EQ(vals(a), vals(b)) << what << " [" << i << "]";
+  }
+}
+
+// Encodes the object with the returning form and with the in-place form. Both must give a column
+// of exactly the expected values.
+void expect_encoded(const Kelm<float>& v, const KelmList<unsigned int>& prims, const KelmList<float>& colors,
+                    const KelmList<float>& opacities, bool full, const Values& expected, const char* what) {
+  const unsigned int length = static_cast<unsigned int>(expected.size());
+  const Kelm<float> returned = v.get_object3dtoKelm3d(prims, colors, opacities, full);
+  expect_sizes(returned, 1, length, 1, 1, what);
+  EXPECT_TRUE(same_bits(vector_of(returned), expected)) << what << ", returned";
+  // An unshared copy, since a shared image could not take another number of values.
+  Kelm<float> in_place(v, false);
+  in_place.object3dtoKelm3d(prims, colors, opacities, full);
+  expect_sizes(in_place, 1, length, 1, 1, what);
+  EXPECT_TRUE(same_bits(vector_of(in_place), expected)) << what << ", in place";
+}
+
+// Decodes the buffer in place and with texture views, and compares both with the returning form.
+void expect_decoded_alike(const Kelm<float>& buffer, bool full, const char* what) {
+  const std::string name(what);
+  KelmList<unsigned int> p, p_in_place, p_view;
+  KelmList<float> c, o, c_in_place, o_in_place, c_view, o_view;
+  const Kelm<float> v = buffer.get_Kelm3dtoobject3d(p, c, o, full);
+  for (unsigned int i = 0; i < c.width; ++i) EXPECT_FALSE(c[i].is_overlapped(buffer)) << what << " [" << i << "]";
+
+  // The in-place form gives up the buffer's values, so the lists must not depend on them.
+  Kelm<float> in_place(buffer, false);
+  in_place.Kelm3dtoobject3d(p_in_place, c_in_place, o_in_place, full);
+  expect_sizes(in_place, v.width, v.height, v.depth, v.spectrum, what);
+  EXPECT_TRUE(same_bits(vector_of(in_place), vector_of(v))) << what << ", in place";
+  expect_same_list(p_in_place, p, name + ", primitives in place");
+  expect_same_list(c_in_place, c, name + ", colours in place");
+  expect_same_list(o_in_place, o, name + ", opacities in place");
+
+  const Kelm<float> v_view = kelm::object3d_detail::decode_Kelm3d(buffer, p_view, c_view, o_view, full, true);
+  EXPECT_TRUE(same_bits(vector_of(v_view), vector_of(v))) << what << ", views";
+  expect_same_list(p_view, p, name + ", primitives with views");
+  expect_same_list(c_view, c, name + ", colours with views");
+  expect_same_list(o_view, o, name + ", opacities with views");
+  // Images of several pixels are textures and lie in the buffer. Opacities never do.
+  for (unsigned int i = 0; i < c_view.width; ++i)
+    if (!c_view[i].is_empty() && (c_view[i].width > 1 || c_view[i].height > 1))
+      EXPECT_TRUE(c_view[i].is_overlapped(buffer)) << what << " [" << i << "]";
+  for (unsigned int i = 0; i < o_view.width; ++i)
+    EXPECT_FALSE(o_view[i].is_overlapped(buffer)) << what << " [" << i << "]";
+}
+
+// Hands a bad buffer to every form of the decoder. Each must throw with the given reason and leave
+// the lists, and in place the image too, as they were.
+void expect_refused(const Kelm<float>& buffer, bool full, const std::string& reason, const char* what) {
+  const std::string text = "Kelm3dtoobject3d(): image instance is not a Kelm3d (" + reason + ").";
+  // The lists start with contents of their own, so a decoder that cleared or filled them before
+  // finding the fault would be noticed.
+  KelmList<unsigned int> p = primitives({ { 4, 5 } });
+  KelmList<float> colors, opacities;
+  KelmList<unsigned char> bytes;
+  colors.insert(rgb(1, 2, 3));
+  bytes.insert(image<unsigned char>(1, 1, 1, 3, { 4, 5, 6 }));
+  opacities.insert(Kelm<float>(1, 1, 1, 1, 0.5f));
+  Kelm<float> in_place(buffer, false);
+  const unsigned int* const p0 = p[0].data;
+  const float* const c0 = colors[0].data;
+  const unsigned char* const b0 = bytes[0].data;
+  const float* const o0 = opacities[0].data;
+  const float* const data = in_place.data;
+
+  const auto expect_throw = [&](const char* form, const Kelm<float>& img, const auto& decode) {
+    try {
+      decode();
+      ADD_FAILURE() << what << ", " << form;
+    } catch (const KelmInstanceException& e) {
+      EXPECT_EQ(std::string(e.what()), instance(img) + text) << what << ", " << form;
+    }
+  };
+  expect_throw("returned", buffer, [&] { buffer.get_Kelm3dtoobject3d(p, colors, opacities, full); });
+  expect_throw("returned, bytes", buffer, [&] { buffer.get_Kelm3dtoobject3d(p, bytes, opacities, full); });
+  expect_throw("in place", in_place, [&] { in_place.Kelm3dtoobject3d(p, colors, opacities, full); });
+  expect_throw("in place, bytes", in_place, [&] { in_place.Kelm3dtoobject3d(p, bytes, opacities, full); });
+  expect_throw("views", buffer,
+               [&] { kelm::object3d_detail::decode_Kelm3d(buffer, p, colors, opacities, full, true); });
+
+  // Same addresses as before the calls: the entries were not even reallocated, which a comparison
+  // of values could miss.
+  ASSERT_TRUE(p.width == 1 && colors.width == 1 && bytes.width == 1 && opacities.width == 1) << what;
+  EXPECT_EQ(p[0].data, p0) << what;
+  EXPECT_EQ(colors[0].data, c0) << what;
+  EXPECT_TRUE(bytes[0].data == b0) << what;
+  EXPECT_EQ(opacities[0].data, o0) << what;
+  EXPECT_EQ(in_place.data, data) << what;
+  expect_sizes(in_place, buffer.width, buffer.height, buffer.depth, buffer.spectrum, what);
+  EXPECT_TRUE(same_bits(vector_of(in_place), vector_of(buffer))) << what;
+}
 
 }  // namespace
 
@@ -95,8 +202,15 @@
   EXPECT_EQ(o[1][0], 1.0f);
 
   // The other forms without colours or opacities.
-  EXPECT_TRUE(same_bits(vector_of(v.get_object3dtoKelm3d(primitives({ { 2 } }), false)),
-                        header(3, 1) + Values{ 0, 10, 20, 1, 11, 21, 2, 12, 22, 1, 2, 200, 200, 200, 1 }));
+  const Values one_point = header(3, 1) + Values{ 0, 10, 20, 1, 11, 21, 2, 12, 22, 1, 2, 200, 200, 200, 1 };
+  EXPECT_TRUE(same_bits(vector_of(v.get_object3dtoKelm3d(primitives({ { 2 } }), false)), one_point));
+  EXPECT_TRUE(same_bits(vector_of(Kelm<float>(v).object3dtoKelm3d(primitives({ { 2 } }), false)), one_point));
+  // Empty lists mean the same as lists left out.
+  expect_encoded(v, primitives({ { 2 } }), KelmList<float>(), KelmList<float>(), false, one_point, "one point");
+  expect_encoded(v, prims, colors, KelmList<float>(), true, expected, "defaults");
+  expect_encoded(Kelm<float>(), KelmList<unsigned int>(), KelmList<float>(), KelmList<float>(), true, header(0, 0),
+                 "empty object");
+  expect_decoded_alike(buffer, true, "defaults");
   // An empty object is the 8 header values, valid for both checks.
   const Kelm<float> empty = Kelm<float>().get_object3dtoKelm3d(KelmList<unsigned int>(), true);
   EXPECT_TRUE(same_bits(vector_of(empty), header(0, 0)));
@@ -160,6 +274,11 @@
   // Opacities stay owned copies even when textures are decoded as views.
   EXPECT_FALSE(ov[0].is_shared);
   EXPECT_EQ(ov[0][0], 1.0f);
+  // Lists of views encode like lists of copies: the first texture in full, the second as a
+  // reference to it.
+  expect_encoded(v, p, c, o, true, expected, "decoded copies");
+  expect_encoded(v, pv, cv, ov, true, expected, "decoded views");
+  expect_decoded_alike(buffer, true, "shared texture");
 }
 
 TEST(Object3dConvert, ReferencesGoToTheFirstEntryWithTheBuffer) {
@@ -193,6 +312,8 @@
         buffer_with(chain ? Values{ -128, 0, 0, 0 } : Values{ -128, 1, 1, 2, 3, 4 },
                     chain ? Values{ -128, 0, 0, 0 } : Values{ -128, 1, 0, 0 });
     EXPECT_TRUE(same_bits(vector_of(again), vector_of(expected))) << chain;
+    expect_encoded(v, p, c, o, true, vector_of(expected), chain ? "chain" : "no chain");
+    expect_decoded_alike(buffer, true, chain ? "chain" : "no chain");
 
     // An unshared copy of colour 3 is written in full.
     Kelm<float> unshared(c[3], false);
@@ -252,6 +373,31 @@
   // The instance itself becomes the vertex image, so the column turns into 1 x 3.
   in_place.Kelm3dtoobject3d(p, c, o, false);
   expect_sizes(in_place, 1, 3, 1, 1, "in place");
+  EXPECT_EQ(vector_of(in_place), Values(3, 0.0f));
+  ASSERT_EQ(c.width, 3u);
+  EXPECT_EQ(vals(c[0]), (std::vector<unsigned char>{ 44, 251, 0 }));
+  EXPECT_EQ(vals(c[1]), (std::vector<unsigned char>{ 255, 12, 0 }));
+  EXPECT_EQ(vals(c[2]), vals(c[1]));
+
+  // A byte texture used twice, with an opacity for the first primitive only.
+  const KelmList<unsigned int> points = primitives({ { 0 }, { 0 } });
+  KelmList<unsigned char> textures;
+  textures.insert(image<unsigned char>(2, 1, 1, 3, { 255, 0, 128, 1, 2, 3 }));
+  textures.insert(textures[0], ~0U, true);
+  KelmList<float> opacities;
+  opacities.insert(Kelm<float>(1, 1, 1, 1, 0.5f));
+  const Values before_opacities = header(1, 2) + Values{ 0, 10, 20, 1, 0, 1, 0 } +
+                                  Values{ -128, 2, 1, 3, 255, 0, 128, 1, 2, 3, -128, 0, 0, 0 };
+  const Kelm<float> textured = v.get_object3dtoKelm3d(points, textures, opacities, true);
+  EXPECT_TRUE(same_bits(vector_of(textured), before_opacities + Values{ 0.5f, 1 }));
+  // The in-place form for bytes takes no opacities, so both are the default 1.
+  EXPECT_TRUE(same_bits(vector_of(Kelm<float>(v).object3dtoKelm3d(points, textures, true)),
+                        before_opacities + Values{ 1, 1 }));
+  textured.get_Kelm3dtoobject3d(p, c, o, true);
+  expect_same_list(c, textures, "byte textures");
+  expect_same_list(p, points, "points");
+  ASSERT_EQ(o.width, 2u);
+  EXPECT_EQ(o[0][0], 0.5f);
   // The in-place and returning encoders must agree for byte colours too. The copy of v keeps the
   // const original usable.
   EXPECT_TRUE(same_bits(vector_of(v.get_object3dtoKelm3d(prims, bytes, false)),
@@ -284,6 +430,10 @@
   EXPECT_EQ(vector_of(c[0]), (Values{ -128, 5, 6 }));
   expect_sizes(o[0], 1, 1, 1, 1, "opacity");
   EXPECT_EQ(o[0][0], -128.0f);
+  // The decoded lists hold the defaults as entries, and are escaped again in the same places.
+  expect_encoded(v, prims, colors, opacities, true, vector_of(buffer), "markers");
+  expect_encoded(v, p, c, o, true, vector_of(buffer), "decoded markers");
+  expect_decoded_alike(buffer, true, "markers");
 
   // The same for the values of an opacity image.
   const Kelm<float> with_image = v.get_object3dtoKelm3d(prims, KelmList<float>(),
@@ -323,6 +473,10 @@
   expect_sizes(c[1], 2, 2, 1, 1, "folded");
   EXPECT_EQ(vector_of(c[1]), (Values{ 1, 2, 3, 4 }));
   EXPECT_TRUE(o[0].is_empty());
+  // Folding happens once: the decoded 2 x 2 colour gives the buffer it came from.
+  expect_encoded(v, prims, colors, opacities, true, vector_of(buffer), "depth 2");
+  expect_encoded(v, p, c, o, true, vector_of(buffer), "folded depth");
+  expect_decoded_alike(buffer, true, "folded depth");
 
   // An empty colour (quick check only) decodes as an empty image too.
   colors[1].assign();
@@ -385,35 +539,9 @@
     // Makes sure the refusal below comes from the walk: if the quick check failed here, the case
     // would prove nothing about it.
     ASSERT_TRUE(buffer.is_valid_Kelm3d(false)) << c.name;
-    // The lists start with contents of their own, so a decoder that cleared or filled them before
-    // finding the fault would be noticed.
-    KelmList<unsigned int> p = primitives({ { 4, 5 } });
-    KelmList<float> colors, opacities;
-    colors.insert(rgb(1, 2, 3));
-    const unsigned int* const p0 = p[0].data;
-    const float* const c0 = colors[0].data;
-    for (const bool full : { false, true }) {
-      try {
-        buffer.get_Kelm3dtoobject3d(p, colors, opacities, full);
-        ADD_FAILURE() << c.name;
-      } catch (const KelmInstanceException& e) {
-        // Both modes must give the full check's reason, even though only one of them asked for
-        // that check.
-        EXPECT_EQ(std::string(e.what()),
-                  instance(buffer) + "Kelm3dtoobject3d(): image instance is not a Kelm3d (" + c.reason + ").")
-            << c.name;
-      }
-      KelmList<unsigned char> bytes;
-      EXPECT_THROW(buffer.get_Kelm3dtoobject3d(p, bytes, opacities, full), KelmInstanceException);
-    }
-    // The lists are as they were.
-    EXPECT_EQ(p.width, 1u);
-    // Same address as before the calls: the entry was not even reallocated, which a comparison of
-    // values could miss.
-    EXPECT_EQ(p[0].data, p0);
-    EXPECT_EQ(colors.width, 1u);
-    EXPECT_EQ(colors[0].data, c0);
-    EXPECT_EQ(opacities.width, 0u);
+    // Both modes must give the full check's reason, even though only one of them asked for that
+    // check.
+    for (const bool full : { false, true }) expect_refused(buffer, full, c.reason, c.name);
   }
   // Values after the last opacity: decoded by the quick form, refused by the full one.
   const Kelm<float> longer = column(base + Values{ 0, 0 });
@@ -425,13 +553,17 @@
   EXPECT_THROW(longer.get_Kelm3dtoobject3d(p, c, o, true), KelmInstanceException);
   // A buffer that fails the quick check.
   const Kelm<float> short_buffer = column(Values(base.begin(), base.begin() + 7));
-  try {
-    short_buffer.get_Kelm3dtoobject3d(p, c, o, false);
-    ADD_FAILURE();
-  } catch (const KelmInstanceException& e) {
-    EXPECT_EQ(std::string(e.what()), instance(short_buffer) + "Kelm3dtoobject3d(): image instance is not a Kelm3d "
-                                                              "(Kelm3d has invalid dimensions (1,7,1,1)).");
-  }
+  expect_refused(short_buffer, false, "Kelm3d has invalid dimensions (1,7,1,1)", "short buffer");
+  // The base without any damage is decoded by every form, so the refusals above come from the
+  // changed values alone.
+  const Kelm<float> undamaged = column(base);
+  expect_decoded_alike(undamaged, true, "undamaged base");
+  undamaged.get_Kelm3dtoobject3d(p, c, o, true);
+  // Its second opacity is a reference, decoded as a view of the first just as for colours.
+  ASSERT_EQ(o.width, 2u);
+  EXPECT_TRUE(o[1].is_shared);
+  EXPECT_EQ(o[1].data, o[0].data);
+  EXPECT_EQ(o[1][0], 0.25f);
 }
 
 // Lists may hold views of memory owned elsewhere. Decoding into them must give the entries buffers
@@ -461,6 +593,36 @@
   ASSERT_EQ(o.width, 1u);
   EXPECT_FALSE(o[0].is_shared);
   EXPECT_EQ(o[0][0], 0.75f);
+
+  // The same in place and with texture views. A view moves the entry to the buffer's values, which
+  // must not write to the memory it showed before either.
+  for (const bool is_view : { false, true }) {
+    KelmList<float> c2, o2;
+    c2.insert(Kelm<float>(outside_colour, 1, 1, 1, 3, true), ~0U, true);
+    o2.insert(Kelm<float>(outside_opacity, 2, 1, 1, 1, true), ~0U, true);
+    Kelm<float> img(buffer);
+    if (is_view) kelm::object3d_detail::decode_Kelm3d(buffer, p, c2, o2, true, true);
+    else img.Kelm3dtoobject3d(p, c2, o2, true);
+    EXPECT_EQ(Values(outside_colour, outside_colour + 3), (Values{ 7, 8, 9 })) << is_view;
+    EXPECT_EQ(Values(outside_opacity, outside_opacity + 2), (Values{ 0.5f, 0.25f })) << is_view;
+    ASSERT_EQ(c2.width, 1u);
+    EXPECT_EQ(c2[0].is_shared, is_view);
+    // 8 header values, 3 of the vertex, 2 of the primitive and 4 leading ones: 17.
+    EXPECT_EQ(c2[0].data == buffer.data + 17, is_view);
+    EXPECT_EQ(vector_of(c2[0]), (Values{ 1, 2 })) << is_view;
+    ASSERT_EQ(o2.width, 1u);
+    EXPECT_FALSE(o2[0].is_shared);
+    EXPECT_EQ(o2[0][0], 0.75f);
+  }
+  // And for byte colours.
+  unsigned char outside_bytes[3] = { 7, 8, 9 };
+  KelmList<unsigned char> bytes;
+  bytes.insert(Kelm<unsigned char>(outside_bytes, 1, 1, 1, 3, true), ~0U, true);
+  buffer.get_Kelm3dtoobject3d(p, bytes, o, true);
+  EXPECT_TRUE(outside_bytes[0] == 7 && outside_bytes[1] == 8 && outside_bytes[2] == 9);
+  ASSERT_EQ(bytes.width, 1u);
+  EXPECT_FALSE(bytes[0].is_shared);
+  EXPECT_EQ(vals(bytes[0]), (std::vector<unsigned char>{ 1, 2 }));
 }
 
 TEST(Object3dConvert, InPlaceFormsAndFailures) {
@@ -501,9 +663,9 @@
   // Owned images may change size, so the same instance goes from 2 x 3 to a column of 21 and back.
   img.Kelm3dtoobject3d(p, c, o, true);
   EXPECT_TRUE(same_bits(vector_of(img), vector_of(v)));
-  // Runs the in-place form without colours on a temporary. There is no comparison: it only has to
-  // return without throwing.
-  Kelm<float>(v).object3dtoKelm3d(prims, false);
+  // The in-place form without colours, on a temporary: the default colour and opacity are written.
+  EXPECT_TRUE(same_bits(vector_of(Kelm<float>(v).object3dtoKelm3d(prims, false)),
+                        header(2, 1) + Values{ 0, 10, 20, 1, 11, 21, 2, 0, 1, 200, 200, 200, 1 }));
 
   // An invalid object is refused with the checker's reason.
   const Kelm<float> bad(3, 5, 1, 1, 0.0f);
@@ -517,6 +679,21 @@
   }
   // Index 2 is out of range for two vertices, which the full check finds.
   EXPECT_THROW(v.get_object3dtoKelm3d(primitives({ { 0, 2 } }), colors, true), KelmInstanceException);
+  // The in-place forms refuse it too, and the vertex image survives all of them.
+  const KelmList<unsigned int> out_of_range = primitives({ { 0, 2 } });
+  KelmList<unsigned char> bytes;
+  bytes.insert(image<unsigned char>(1, 1, 1, 3, { 1, 2, 3 }));
+  Kelm<float> kept(v);
+  const float* const kept_data = kept.data;
+  EXPECT_THROW(kept.object3dtoKelm3d(out_of_range, true), KelmInstanceException);
+  EXPECT_THROW(kept.object3dtoKelm3d(out_of_range, colors, true), KelmInstanceException);
+  EXPECT_THROW(kept.object3dtoKelm3d(out_of_range, bytes, true), KelmInstanceException);
+  EXPECT_THROW(kept.object3dtoKelm3d(out_of_range, colors, o, true), KelmInstanceException);
+  EXPECT_THROW(kept.object3dtoKelm3d(out_of_range, colors, Kelm<float>(1, 1, 1, 1, 0.5f), true),
+               KelmInstanceException);
+  EXPECT_EQ(kept.data, kept_data);
+  expect_sizes(kept, 2, 3, 1, 1, "refused object");
+  EXPECT_TRUE(same_bits(vector_of(kept), vector_of(v)));
   // The quick check does not examine indices, so the same object is encoded. A caller passing
   // false has to guarantee valid indices itself.
   EXPECT_NO_THROW(v.get_object3dtoKelm3d(primitives({ { 0, 2 } }), colors, false));
